A NaN stored in MinimumValue or StepValue currently destroys other properties. With a NaN minimum, the next notification overwrites all three band starts with NaN, and a design-mode paint does the same to Value. StepIt turns Value into NaN when the step is NaN. Correcting the bad property afterwards does not bring the lost numbers back.

Band starts should survive a NaN minimum, still limited by the maximum. Value should survive a NaN minimum in design mode, and any step whose sum is NaN. Writing NaN stays allowed, and a NaN band start still moves to a numeric minimum.

The trouble starts in clampStart. Its lower test is `!(s >= lo)`, and any comparison with NaN is false, so the negated test is true for every start when lo is NaN. The function then assigns lo to the start. A bound that says nothing about the scale therefore replaces a perfectly good number, and commonNotification does this to GreenStartValue, YellowStartValue and RedStartValue in turn.

The defaults show the damage. The starts are 60, 75 and 90, and MaximumValue is 100. Writing NaN to MinimumValue makes all three starts NaN under the present code. If the user then writes 0 to MinimumValue, each start fails `s >= 0`, so each one becomes 0. The three bands now begin at the same place, and nothing in the model remembers 60, 75 and 90.

Two other places copy a NaN from one property into another. In stepIt, Value becomes Value plus StepValue, so with Value 40 and StepValue NaN the result is NaN. Setting StepValue back to 1 does not help, because NaN plus 1 is still NaN. In beginPaint, design mode assigns MinimumValue to Value, so a NaN minimum reaches Value during a paint, which nobody thinks of as a write.

I see one fault here rather than three: a property is computed from others, and the result is stored even when it is not a number. The rule I want is that such a result is dropped and the target keeps what it holds. A small helper, storeNumber, expresses that rule once. The lower clamp, the step and the design-mode paint can all use it, so they cannot drift apart.

The obvious alternative is to make MeterModel::set throw MeterError for a NaN double. I decide against it for two reasons. It would reject writes that are accepted today, and a container that passes NaN would suddenly get an exception. It would also miss the other way in, because the stream loader hands a whole set of properties to replaceAll, which does not go through set. Protecting the places that derive a value works however the NaN arrived.

Another option is to make clampStart return early when either end is NaN. That loses a useful bound. With a NaN minimum, MaximumValue 80 and a start of 90, the maximum is still meaningful and the start should become 80. So I treat each end on its own: a NaN lo sets no lower limit, and the upper test runs as before. A NaN hi already has no effect, since `s > hi` is false.

A NaN start needs care, because the comment above clampStart is wrong about it. It says that NaN stays NaN, yet with lo at 0 the negated test passes and the start becomes 0. I keep that behaviour, since it repairs a bad start as soon as the minimum is a number, and I correct the comment. Only when the start and the minimum are both NaN does the start remain NaN, because there is no number to give it.

The inverted scale must also stay as it is. With lo 100, hi 0 and a start of 50, the start goes to 100 and then to 0, because the upper test runs last. Both tests keep their order, and storeNumber passes 100 through unchanged, so the result is the same. Infinite ends are numbers for this purpose and still clamp as they do now.

The change detection in commonNotification gets simpler along the way. It currently copies the three starts, clamps them, and compares old and new through a lambda that has to treat two NaNs as equal. If clampStart reports whether it changed the start, the copies and the lambda go away. Inside clampStart, a start that is still NaN at the end must have been NaN at the beginning, so it reports no change. Otherwise an ordinary `!=` is enough, and it also counts a NaN start that became a number.

The three results have to be gathered before they are combined. If I wrote the calls directly into one `||` expression, short-circuiting would skip the yellow and red clamps as soon as green moved. Three named bools avoid that. The dirty flag is still set before onInvalidate is called, so a repaint that runs inside the callback sees it, and modified_ is still set after the callback.

For stepIt I test the sum and not StepValue. That covers one more case: an infinite Value plus an infinite step of the opposite sign is also NaN, although neither operand is. In the earlier example Value stays 40 while the step is NaN, and after StepValue returns to 1 the next step gives 41. A Value that is itself NaN stays NaN until somebody writes it, because stepping has nothing to count from.

The notification in stepIt runs even when Value is kept. A caller that steps the control gets the repaint request and the modified mark as before, and a container that relies on them sees no difference. In beginPaint there is still no notification at all, since every paint would otherwise ask for another one. With design mode on, Value 40 and a NaN minimum, Value now stays 40, and with a numeric minimum it still moves there.

Tests should pin down recovery as well as the immediate result. One writes NaN to MinimumValue, expects 60, 75 and 90, then writes 0 and expects the same three numbers. A second lowers MaximumValue to 80 while the minimum is NaN and expects 60, 75 and 80. A third writes NaN to GreenStartValue with a minimum of 0 and expects 0, which protects the existing repair. StepIt and beginPaint each need a case with NaN and one with ordinary numbers.

The dirty flag deserves its own check. With MinimumValue at NaN and the flag cleared, writing Value should leave the geometry clean, since no start moves. Nothing has to change for callers: the functions they use keep their signatures, and both helpers are local to this file. The comments at the top of the file and in set should state the rule, so that a reader knows a stored NaN is tolerated on purpose.

@@ -4,7 +4,9 @@
  * and writes by identifier or by name look up the entry and throw MeterError when none matches. A
  * write checks the value's type, stores it through the table, then runs the notification its
  * change kind names. The common notification clamps the three band starts into the scale and marks
- * the geometry dirty when one of them moves.
+ * the geometry dirty when one of them moves. A Double property may hold NaN, but the NaN is not
+ * carried on into other properties: the clamp ignores a scale end that is NaN, a step whose sum is
+ * NaN keeps the value, and so does a design-mode paint when the minimum is NaN.
  */
 #include "MeterProperties.h"
 
@@ -97,12 +99,27 @@
   return *info;
 }
 
-// A band start outside the scale moves to its nearer end; NaN stays NaN.
-void clampStart(double& s, double lo, double hi) {
+// Stores a number computed from other properties. A NaN is dropped and the target keeps what it
+// holds, because correcting the source later would not bring the target's own number back.
+void storeNumber(double& target, double number) {
+  if (!std::isnan(number)) target = number;
+}
+
+// Moves a band start outside the scale to its nearer end and returns whether the start changed.
+// A NaN start moves to lo. An end that is NaN sets no limit on its side, while the other end still
+// holds: with lo NaN and hi 80, a start of 90 becomes 80 and a start of 60 stays.
+bool clampStart(double& s, double lo, double hi) {
+  const double before = s;
+  // Negated, so that a NaN start, which fails every comparison, takes lo too. The test also passes
+  // for every start when lo is NaN; storeNumber then keeps the start.
+  if (!(s >= lo)) storeNumber(s, lo);
   // When lo exceeds hi, the upper test runs last and the start ends at hi: with lo 100, hi 0 and
-  // start 50, the start becomes 100 and then 0.
-  if (!(s >= lo)) s = lo;
+  // start 50, the start becomes 100 and then 0. The test fails when either side is NaN.
   if (s > hi) s = hi;
+  // A start that is still NaN was NaN before, with lo NaN as well. It has not changed, although
+  // the comparison below would say so, since NaN never compares equal to itself.
+  if (std::isnan(s)) return false;
+  return s != before;
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     throw MeterError(std::string("font name of ") + info.name + " longer than 255 characters");
   // The value is stored before notify runs, so the clamp sees the new band start: setting
   // GreenStartValue to 150 with MaximumValue 100 stores 150, then the clamp makes it 100.
+  // NaN is no error: it is stored like any other double. A NaN band start then moves to the
+  // minimum if that is a number, and a NaN minimum leaves the band starts to the maximum alone.
   info.set(p_, v);
   notify(info.dispid, info.onChange);
 }
@@ -143,7 +162,10 @@
 void MeterModel::set(std::string_view name, const PropValue& v) { set(require(name).dispid, v); }
 
 void MeterModel::stepIt() {
-  p_.Value = p_.Value + p_.StepValue;
+  // The sum is NaN when the step is NaN, or when an infinite value meets an infinite step of the
+  // other sign. The value then stays, so a later step with a usable StepValue counts on from it.
+  // The notification below runs either way.
+  storeNumber(p_.Value, p_.Value + p_.StepValue);
   // Goes straight to the common notification rather than through set, so the geometry turns dirty
   // only if the clamp moves a band start.
   commonNotification(kValue);
@@ -168,7 +190,8 @@
 
 void MeterModel::beginPaint() {
   // Not a property write: no notification, or every paint would ask for another.
-  if (designMode_) p_.Value = p_.MinimumValue;
+  // A minimum of NaN gives the needle no place to rest, so the value then stays as it is.
+  if (designMode_) storeNumber(p_.Value, p_.MinimumValue);
 }
 
 void MeterModel::notify(int dispid, OnChange how) {
@@ -190,17 +213,15 @@
 }
 
 void MeterModel::commonNotification(int dispid) {
-  // Copies the starts before clamping, so the comparison below can tell whether any of them moved.
   const double lo = p_.MinimumValue, hi = p_.MaximumValue;
-  const double g = p_.GreenStartValue, y = p_.YellowStartValue, r = p_.RedStartValue;
-  clampStart(p_.GreenStartValue, lo, hi);
-  clampStart(p_.YellowStartValue, lo, hi);
-  clampStart(p_.RedStartValue, lo, hi);
-  // A moved band start changes the drawn scale like any geometry write.
-  auto moved = [](double a, double b) { return !(a == b) && !(std::isnan(a) && std::isnan(b)); };
-  // Two NaNs count as unchanged, since NaN never compares equal to itself.
-  if (moved(g, p_.GreenStartValue) || moved(y, p_.YellowStartValue) || moved(r, p_.RedStartValue))
-    geometryDirty_ = true;
+  // The results are kept first and joined afterwards: calls inside the || expression would be
+  // skipped as soon as one start moved, and the later starts would stay outside the scale.
+  const bool greenMoved = clampStart(p_.GreenStartValue, lo, hi);
+  const bool yellowMoved = clampStart(p_.YellowStartValue, lo, hi);
+  const bool redMoved = clampStart(p_.RedStartValue, lo, hi);
+  // A moved band start changes the drawn scale like any geometry write. A start that is kept
+  // because the minimum is NaN has not moved and does not touch the flag.
+  if (greenMoved || yellowMoved || redMoved) geometryDirty_ = true;
   if (onInvalidate) onInvalidate(dispid);
   modified_ = true;
 }
